During a list fill, the second line of the progress dialog only changes when the number of processed entries reaches a multiple of the progress interval. If the fill has to wait for the byte comparison of a very large pair of files, the count stands still and the fill looks stuck.

While the fill waits for such a pair, that line should also show the name of the file being compared. Once the pair is placed, the line should go back to the current count alone. Fills of small files should show what they show today, and an interval of 0 should still turn these messages off.

The second progress line is written in Placed, which increments steps_ and calls SetProgress only when interval_ is above 0 and steps_ is a multiple of it. Nothing is written while the fill waits for a comparison. With byte comparison on, one pair of disk images can hold the fill for many seconds, and the user sees an old number with no hint of the cause.

The fill can be held up by a comparison in three spots. With readerLimit_ at 0, Step calls AddRow, which compares and places the pair in one go. When a pair needs reading but readers is null, Step calls CompareContents itself. Otherwise PlaceReady blocks in TakeOldest until the oldest pair has been read. All three need the same message, because the user cannot tell which of them is in use.

I want the message to keep the count and append the name, so it is ProcessedText(steps_) followed by ", comparing " and the left entry's name. I use the name rather than the full path because a long path would probably not fit on a dialog line. A pair whose contents are read has files on both sides, so the left name is never empty, and if the two names differ only in case, either one identifies the pair. The count is accurate at that moment: steps_ counts the placed pairs, and the pair being waited for is the next one to be placed.

Naming every pair that is read would flood the dialog when a tree holds thousands of small files, and it would make the texts depend on reader timing. I therefore name a pair only when its larger file has at least 64 MiB. The size is known before any reading starts. The alternative is to wait with a timeout and name the pair once a second has passed, but TakeOldest takes no timeout, so that would mean polling OldestReady in a loop. In PlaceReady I also check that the oldest pair is not ready yet, since there is no wait to explain if its outcome is already there. The reader may finish between that check and TakeOldest, in which case the name only appears briefly.

The name must also go away again. If Placed kept its present condition, the line would go on naming a finished file until the next multiple of the interval. A flag, named_, records that a name is showing, and Placed then writes the plain count at the next placed pair whatever the remainder is. If a cancel means the pair is never placed, the name stays as the last text of that fill, which I accept because the fill is ending anyway.

Take an interval of 50 and 120 small pairs that are already placed, followed by a pair of 4 GiB images called disk.img. Today the line reads "Processed 100 entries" during the whole comparison and stays that way until entry 150. With the change it reads "Processed 120 entries, comparing disk.img" while the fill waits, then "Processed 121 entries" once the pair is placed, and "Processed 150 entries" follows as before. If the images were 10 MiB each, the line would stay at "Processed 100 entries" until entry 150, exactly as it does now.

The branch for readerLimit_ 0 needs some care, because AddRow does not say beforehand whether it will read the files. I ask CompareMetadata for readContents there, but only after the size test has passed, so ordinary pairs do not pay for a second metadata comparison. That test also covers a large file opposite the blank entry, and a large pair when the byte check is off: neither is read, so neither is named. An interval of 0 makes TellReading return at once and leaves named_ false, so Placed stays silent too.

A test should use a recording progress sink and two sparse files of 64 MiB with the byte check on. With 0 readers the sequence is deterministic: the text with the name, then the plain count. It should also pin down that a pair one byte below the limit is not named, that a large one-sided file is not named, and that an interval of 0 produces neither text. With reader threads the name depends on whether the pair is still being read, so there the test should only require that the last text is a plain count.

@@ -178,6 +178,10 @@
     // any whose contents are still being read; without, it is compared and placed now.
     void Step(FileEntry& left, FileEntry& right) {
         if (readerLimit_ == 0) {
+            if (IsLongRead(left, right) &&
+                app_.DiskOps->CompareMetadata(left, right, rules_.compare).readContents) {
+                TellReading(left);
+            }
             Placed(AddRow(*app_.DiskOps, rules_, rows_, left, right));
             return;
         }
@@ -193,6 +197,9 @@
         ContentsReaders* readers = verdict.readContents ? Readers() : nullptr;
         std::uint32_t flags = verdict.flags;
         if (verdict.readContents && readers == nullptr) {
+            if (IsLongRead(left, right)) {
+                TellReading(left);
+            }
             flags |= app_.DiskOps->CompareContents(left, right, rules_.compare);
         }
         if (readers != nullptr) {
@@ -234,6 +241,9 @@
                 if (!all && !full && !readers_->OldestReady()) {
                     return;
                 }
+                if (IsLongRead(*oldest.left, *oldest.right) && !readers_->OldestReady()) {
+                    TellReading(*oldest.left);
+                }
                 std::optional<ContentsOutcome> outcome = readers_->TakeOldest();
                 if (!outcome) {
                     abandoned_ = true;
@@ -250,11 +260,32 @@
         }
     }
 
+    // Whether a pair is so large that reading its contents may hold up the count for long.
+    // The larger file decides.
+    static bool IsLongRead(const FileEntry& left, const FileEntry& right) {
+        constexpr std::uint64_t kLongRead = 64 * 1024 * 1024; // bytes
+        return std::max(left.size, right.size) >= kLongRead;
+    }
+
+    // Names the file whose comparison the fill is about to wait for, behind the count, which
+    // stands still meanwhile. Placed takes the name away again.
+    void TellReading(const FileEntry& entry) {
+        if (interval_ <= 0) {
+            return;
+        }
+        SetProgress(app_, ProgressLine::Second,
+                    ProcessedText(steps_) + ", comparing " + std::string(entry.name()));
+        named_ = true;
+    }
+
+    // Counts a pair that has its place, and tells the count at every interval and after a
+    // pair that was named.
     void Placed(int added) {
         row_ += added;
         ++steps_;
-        if (interval_ > 0 && steps_ % interval_ == 0) {
+        if (interval_ > 0 && (named_ || steps_ % interval_ == 0)) {
             SetProgress(app_, ProgressLine::Second, ProcessedText(steps_));
+            named_ = false;
         }
     }
 
@@ -372,6 +403,7 @@
     std::unique_ptr<ContentsReaders> readers_;
     bool readersFailed_ = false;
     bool abandoned_ = false; // a cancel skipped a pair: nothing more is placed
+    bool named_ = false;     // the progress line names the file being compared
     std::deque<WaitingPair> waiting_;
 };
 
